Binary columns accept bytes only as one unbroken run of padded base64 in the standard alphabet. A web page that reads a picture usually holds it as a data URL, and other tools wrap base64 into lines or use the URL-safe alphabet. All of these are refused with "must be base64", so every client has to convert first. Please accept a base64 data URL (escaped characters included), line breaks within the base64, and the URL-safe alphabet. Padding stays required. A data URL without base64 should be refused with a message that says so. Answers keep giving bytes as plain base64.

A binary column gets its value in the `ColumnType::kBinary` case of `valueOf`. That case checks that the JSON value is a string, hands the string to `bytesOf`, and sets the fault "must be base64" when nothing comes back. `bytesOf` works on the string exactly as it came. It refuses any length that is not a multiple of four, gives the rest to `EVP_DecodeBlock`, and refuses again when the returned size is negative.

That is strict for the callers it has. A browser page that reads a chosen file usually ends up with a data URL, which is a media type, the mark `;base64`, a comma and then the base64. Mail-style encoders put line ends into their output. Encoders meant for URLs write `-` and `_` where the standard alphabet has `+` and `/`. In each case the bytes are unambiguous, yet the client is told that what it sent must be base64, which it may well believe it already is.

Take `data:image/png;base64,QUI=`. The part up to and including the comma has 22 characters, so the whole text has 26, and 26 is not a multiple of four. The present code refuses it at the length check, before anything is decoded. With the new code the part behind the comma, `QUI=`, is what gets decoded. Its four characters give three bytes, one of them is taken off for the single `=`, and the column receives the two bytes of "AB".

Take `QUJD`, a carriage return with a line feed, and `REVG` as a second example. Together they have 10 characters, so today they also fail on the length. Without the two line-end characters there are 8, and the result is the six bytes of "ABCDEF". A third input, `-_8=`, passes the length check today but fails in the decoder, because `_` is no digit of the standard alphabet. Read as `+/8=` it gives the two bytes FB and FF.

I want to keep OpenSSL as the decoder and put the text into the form it expects beforehand. Writing a decoder that knows both alphabets would duplicate tested library code for the sake of two characters. OpenSSL's streaming decode functions cope with line ends, but they need a context and an update and final pair, and they would help with neither data URLs nor the other alphabet. A short preparation step covers all three forms, and the buffer size, the decoder call and the padding arithmetic can stay as they are.

The first part of the preparation is to recognise a data URL. The test is whether the text starts with `data:`, compared without regard to case, because URL schemes have no case. Plain base64 can never be mistaken for one, since a colon belongs to neither alphabet. The header ends at the first comma, and it has to end in `;base64`, also without regard to case. The media type itself is not looked at: a binary column stores bytes, and nothing in these lines gives it a place for a type.

Data behind that comma is part of a URL, so its characters may be percent-escaped. A page that runs base64 through a URL-encoding function sends `%2B`, `%2F` and `%3D` for `+`, `/` and `=`. I resolve these escapes only inside a data URL, because in bare base64 a percent sign is simply wrong. An escape that is cut short or has no two hexadecimal digits stays as it stands. The `%` then reaches the decoder, which refuses it, so broken escapes need no error path of their own.

The second part applies to both forms: carriage returns and line feeds are dropped, `-` becomes `+`, and `_` becomes `/`. It has to come before the length check, since line ends would otherwise be counted, and after the escapes are resolved, since a line end may itself be written as `%0D%0A`. Blanks and tabs are not removed. I leave them to the decoder as today, because a blank inside the data is more likely a damaged `+` than intended formatting, and skipping it would hide the damage.

Padding stays required. The present comment states this as a deliberate rule, and the length check is what catches a text that lost its last characters. Unpadded base64 would be convenient with the URL-safe alphabet, but accepting it would give up most of that protection. So `QUI` is still refused with "must be base64", and so is the same text inside a data URL. The comment on the check only needs to say that line ends are not counted.

On the messages, a value that is no string, a wrong length and a failed decode all keep "must be base64". The one new text is for a data URL that has no base64, such as `data:text/plain,hello`. There the general message would be confusing now that data URLs are accepted, so it becomes "must be base64, and this data URL has none". A data URL without any comma gets the same answer, since it has no data part at all.

Because the reason for a refusal is now known inside `bytesOf`, that function should set the fault itself. `numberOf`, its neighbour, already takes the JSON value and the fault and returns a `Variant`, so `bytesOf` can take the same shape, and the `kBinary` case becomes a single return. The fault must stay untouched on success, which holds because every assignment to it stands directly before an empty return.

There are two small edge cases. `data:image/png;base64,` with nothing behind the comma yields no bytes, which is the same value that an empty string yields, and that suits an empty file. The other is a text that ends in a run of dashes. As far as I know the decoder treats `-` at the end as an end mark and drops it, so some such texts may decode today with the dashes ignored. They will now be read as digits, which is what the URL-safe alphabet means by them.

Output does not change: `cellOf` goes on giving what `toJson` makes of the stored value, which is plain base64 for bytes. This matters to the code that saves records, because it compares a member as the client gave it with `cellOf` of the row. The same picture sent as a data URL probably counts as a change there and is written again with identical bytes, which is harmless. A client that sends back an earlier value to be checked for conflicts should return it as it received it. A short comment at `cellOf` will record that the form of the input is not kept.

Tests should pin the three examples above with their exact bytes, an escaped `%3D` in a data URL, and a header written as `DATA:;BASE64,`. On the refusing side they should cover missing padding both bare and in a data URL, a blank in the middle, a broken escape such as `%2`, and the new message for `data:text/plain,hello`. A number given for a binary column should still answer "must be base64", and a plain padded text should give the same bytes as before with the fault left empty.

@@ -2,9 +2,14 @@
 // Values of columns on their way from and to JSON.
 #include "tavelor/web/class_values.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -24,19 +29,110 @@
 // A memo in a list is cut to this many characters by cellOfList.
 constexpr std::size_t kMemoOfList = 200;  // characters
 
-/// Nothing for a text that is no base64.
-std::optional<Bytes> bytesOf(const std::string& base64) {
+// What a data URL starts with, and what its header ends in where the data is base64. Both are
+// compared without regard to case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+/// An ASCII letter in lower case, any other character as it is.
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two texts are equal but for the case of their ASCII letters.
+bool isSameWord(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowerOf, lowerOf);
+}
+
+/// The data of a URL with its escapes resolved: "%2B" gives "+". An escape that is cut short or
+/// has no two hexadecimal digits stays as it is; its "%" is no base64 and is refused as such.
+std::string unescaped(std::string_view data) {
+  constexpr std::size_t kEscape = 3;  // characters of "%2B"
+  constexpr int kHexadecimal = 16;
+  std::string plain;
+  plain.reserve(data.size());
+  while (!data.empty()) {
+    if (data.front() == '%' && data.size() >= kEscape) {
+      unsigned char code = 0;
+      const char* const end = data.data() + kEscape;
+      const auto [stop, error] = std::from_chars(data.data() + 1, end, code, kHexadecimal);
+      if (error == std::errc{} && stop == end) {
+        plain += static_cast<char>(code);
+        data.remove_prefix(kEscape);
+        continue;
+      }
+    }
+    plain += data.front();
+    data.remove_prefix(1);
+  }
+  return plain;
+}
+
+/// What a data URL has behind its comma, or the whole text where it is no data URL. Nothing for a
+/// data URL without base64.
+std::optional<std::string> base64In(std::string_view given) {
+  // No base64 is taken for a data URL: it has no colon.
+  if (!isSameWord(given.substr(0, kDataScheme.size()), kDataScheme)) return std::string(given);
+  const std::size_t comma = given.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = given.substr(0, comma);
+  if (header.size() < kBase64Mark.size() ||
+      !isSameWord(header.substr(header.size() - kBase64Mark.size()), kBase64Mark)) {
+    return std::nullopt;
+  }
+  return unescaped(given.substr(comma + 1));
+}
+
+/// Base64 as EVP_DecodeBlock takes it: without line ends, and in the standard alphabet where it
+/// came in the URL-safe one.
+std::string plainBase64(std::string_view base64) {
+  std::string plain;
+  plain.reserve(base64.size());
+  for (const char c : base64) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        plain += '+';
+        break;
+      case '_':
+        plain += '/';
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return plain;
+}
+
+/// The bytes of a text of base64, which may be wrapped into lines or stand in a data URL.
+Variant bytesOf(const Json& json, std::string& fault) {
+  if (!json.is_string()) {
+    fault = "must be base64";
+    return {};
+  }
+  const std::optional<std::string> given = base64In(json.get_ref<const std::string&>());
+  if (!given) {
+    fault = "must be base64, and this data URL has none";
+    return {};
+  }
+  const std::string base64 = plainBase64(*given);
   constexpr std::size_t kQuantum = 4;
-  // Only padded base64 is taken: a length that is not a multiple of four is refused before any
-  // decoding.
-  if (base64.size() % kQuantum != 0) return std::nullopt;
+  // Only padded base64 is taken: a length that is not a multiple of four, line ends not counted,
+  // is refused before any decoding.
+  if (base64.size() % kQuantum != 0) {
+    fault = "must be base64";
+    return {};
+  }
   // Each four characters decode to at most three bytes, so a text of 8 characters gets a buffer of
   // 6.
   Bytes bytes(base64.size() / kQuantum * 3);
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                    reinterpret_cast<const unsigned char*>(base64.data()),
                                    static_cast<int>(base64.size()));
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    fault = "must be base64";
+    return {};
+  }
   // EVP_DecodeBlock counts each padding character as a zero byte of its result, so one byte per
   // trailing '=' is taken off: 8 characters ending in "==" decode to 6 and are cut to 4.
   std::size_t padding = 0;
@@ -136,12 +232,8 @@
       fault = "must be a day as 2026-11-20, with a time as 2026-11-20T10:32:00";
       return {};
     }
-    case ColumnType::kBinary: {
-      auto bytes = json.is_string() ? bytesOf(json.get_ref<const std::string&>()) : std::nullopt;
-      if (bytes) return *std::move(bytes);
-      fault = "must be base64";
-      return {};
-    }
+    case ColumnType::kBinary:
+      return bytesOf(json, fault);
     default:
       // Every type not named above is read as a number.
       return numberOf(json, column, fault);
@@ -149,6 +241,7 @@
 }
 
 Json cellOf(const Recordset& rows, const ClassColumn& column) {
+  // Bytes are given as plain base64, whatever form they came in: a data URL is not kept as one.
   return web::toJson(storedValue(rows, column));
 }
 
